Some raycast tests pass even when the hit area is wrong. The button's upper edges are checked only at the corner where both end. The scaled and camera-mode test looks only at the button's left side, so a wrong width, height or vertical position goes unnoticed. The reversed-graphics test turns a panel round about y but not about x.

Please make these tests check each edge of the button by itself, in both canvas modes of the scaling test, and cover panels turned about x, y and z. Every existing check must stay at least as strict.

The weakness these tests share is that a single probe often stands in for several rules. When a point is outside a rectangle for two reasons, the check passes as long as one of them works. When only one side of a rectangle is probed, the other three can be anywhere. The raycaster itself looks right to me from its documented contract, so what needs repair is the logic of the tests.

The clearest case is the hierarchy test. Its comment says the lower edges are in, and {260, 590} confirms that at the button's lower-left corner. The counterpart for the upper edges is {460, 690}, which must give only Back. That point sits on the right edge and on the top edge at once. Suppose the horizontal comparison wrongly accepted x = 460: the vertical comparison would still reject y = 690, and the check would pass.

I therefore keep that corner and probe each edge with the other coordinate well inside the button. {460, 640} tests the right edge alone and {370, 690} the top edge alone, and both must give only Back. With the faulty horizontal comparison, {460, 640} would return Button and Back, so the mistake shows. For the lower edges I step one pixel out, to {259, 640} and {350, 589}. Both x values are below 360, so LeftOnly, which already appears in the {260, 590} result, joins Back in the expected list. Finally {459, 689} must still hit the button, so a rectangle that is a pixel too small does not slip through either.

Expecting exact edges here is safe, because Rect::Contains is documented as taking the lower edges in and leaving the upper ones out. At scale 1 with whole-pixel positions the float arithmetic should be exact too, and the existing check at {260, 590} already relies on that.

The scaled test has the same problem in another form. Its comment gives the button as pixels 765 to 915 across, yet the checks are at {770, 960} and {760, 960}, both around the left edge. If the canvas gave the button 300 pixels of width starting at 765, both would pass. Nothing checks the vertical extent at all. With the new probes, {920, 960} has to be empty, and that overly wide button fails there.

The vertical range follows from the same numbers. The screen is 1920 pixels high, so its centre is at 960, and 100 design units at scale 1.5 are 150 pixels, which gives 885 to 1035. With a margin of 5 the probes above and below land at 1030, 1040, 890 and 880. The horizontal ones are 770, 760, 910 and 920 at y = 960, so the two points checked today are among them and no existing check is lost.

The same eight probes are needed twice, once for the overlay and once after the canvas switches to ScreenSpaceCamera. Writing them out in both places would invite the two sets to drift apart, so I put them in a fixture helper, ExpectHitOnlyWithin, that takes the expected rectangle and a margin. A failure inside a shared helper points at the helper's own line, so each message carries the canvas mode and the edge. I keep the 5-pixel margin rather than probing exact edges, because the camera path goes through perspective arithmetic, where a point exactly on an edge could round either way.

The reversed-graphics test turns one panel by 180 degrees about y and tilts another by 60 about x. GraphicRaycaster documents that it skips graphics turned round about x or y, so the x half of that rule has no check. A raycaster that looked only at the y angle would pass today. I add Flipped, turned 180 degrees about x, which must be skipped by default.

The opposite mistake, skipping too much, deserves a check as well. Swung is turned 60 degrees about y and still faces the viewer, and Spun is turned 180 degrees about z, which leaves its facing unchanged. Both must be hit by default. All the panels share the screen centre, which is also their pivot, so {360, 640} lies inside every one whatever its rotation. The default result becomes Spun, Swung, Tilted. With the reversed ones allowed it becomes Spun, Swung, Flipped, Tilted, Turned, since later siblings come first. Tilted and Turned keep their relative order, so the old expectations are contained in the new ones.

I considered probing the foreshortened edges of the tilted panels too, but how an overlay canvas projects a tilted rectangle is a separate question from which way it faces, and this test is about the latter. The helper needs only Rect and Vector2, which the tests already reach through their engine headers, so no new include is required. Nothing outside the tests changes.

@@ -54,6 +54,23 @@
 
     std::vector<std::string> HitsAt(Vector2 screen) { return Names(raycaster->Raycast(screen)); }
 
+    // Expects the graphic `name` and no other `margin` pixels inside each edge of `area` (in screen pixels),
+    // and nothing as far outside it. Each probe leaves the centre along one axis only, so every edge is
+    // checked by itself. `mode` names the canvas set-up in the failure messages.
+    void ExpectHitOnlyWithin(const std::string& name, Rect area, float margin, const char* mode) {
+        const std::vector<std::string> hit{name};
+        const std::vector<std::string> none;
+        const Vector2 centre = area.Center();
+        EXPECT_EQ(HitsAt({area.xMin() + margin, centre.y}), hit) << mode << ": inside the left edge";
+        EXPECT_EQ(HitsAt({area.xMin() - margin, centre.y}), none) << mode << ": outside the left edge";
+        EXPECT_EQ(HitsAt({area.xMax() - margin, centre.y}), hit) << mode << ": inside the right edge";
+        EXPECT_EQ(HitsAt({area.xMax() + margin, centre.y}), none) << mode << ": outside the right edge";
+        EXPECT_EQ(HitsAt({centre.x, area.yMin() + margin}), hit) << mode << ": inside the bottom edge";
+        EXPECT_EQ(HitsAt({centre.x, area.yMin() - margin}), none) << mode << ": outside the bottom edge";
+        EXPECT_EQ(HitsAt({centre.x, area.yMax() - margin}), hit) << mode << ": inside the top edge";
+        EXPECT_EQ(HitsAt({centre.x, area.yMax() + margin}), none) << mode << ": outside the top edge";
+    }
+
     testing::Harness harness;
     World& world = harness.GetWorld();
     ScreenObject* root = nullptr;
@@ -77,6 +94,14 @@
     EXPECT_EQ(HitsAt({450, 660}), (List{"Button", "Back"}));
     EXPECT_EQ(HitsAt({260, 590}), (List{"LeftOnly", "Button", "Back"}));
     EXPECT_EQ(HitsAt({460, 690}), (List{"Back"}));
+    // The button spans 260..460 by 590..690, so that corner is past two edges at once. Each edge also has
+    // to hold by itself, with the other coordinate well inside.
+    EXPECT_EQ(HitsAt({460, 640}), (List{"Back"}));
+    EXPECT_EQ(HitsAt({370, 690}), (List{"Back"}));
+    EXPECT_EQ(HitsAt({259, 640}), (List{"LeftOnly", "Back"}));
+    EXPECT_EQ(HitsAt({350, 589}), (List{"LeftOnly", "Back"}));
+    // The last pixel before both upper edges is still in.
+    EXPECT_EQ(HitsAt({459, 689}), (List{"Button", "Back"}));
     EXPECT_EQ(HitsAt({-1, 640}), List{});
 
     // Later siblings draw on top; moving one changes the order at once.
@@ -118,9 +143,17 @@
     turned.GetTransform().SetLocalEulerAngles({0, 180, 0});
     Panel& tilted = Add("Tilted", nullptr, {0, 0}, {200, 200});
     tilted.GetTransform().SetLocalEulerAngles({60, 0, 0});
-    EXPECT_EQ(HitsAt({360, 640}), (List{"Tilted"}));
+    // Turned round about x is reversed just as about y.
+    Panel& flipped = Add("Flipped", nullptr, {0, 0}, {200, 200});
+    flipped.GetTransform().SetLocalEulerAngles({180, 0, 0});
+    // A partial turn about y, or any turn about z, still faces the viewer.
+    Panel& swung = Add("Swung", nullptr, {0, 0}, {200, 200});
+    swung.GetTransform().SetLocalEulerAngles({0, 60, 0});
+    Panel& spun = Add("Spun", nullptr, {0, 0}, {200, 200});
+    spun.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(HitsAt({360, 640}), (List{"Spun", "Swung", "Tilted"}));
     raycaster->SetIgnoreReversedGraphics(false);
-    EXPECT_EQ(HitsAt({360, 640}), (List{"Tilted", "Turned"}));
+    EXPECT_EQ(HitsAt({360, 640}), (List{"Spun", "Swung", "Flipped", "Tilted", "Turned"}));
 }
 
 TEST_F(RaycastTest, ScaledAndCameraModeCanvasesHitWhereTheGraphicsAreOnScreen) {
@@ -128,11 +161,12 @@
     auto& scaler = root->AddComponent<CanvasScaler>();
     scaler.SetUiScaleMode(CanvasScaler::UiScaleMode::ScaleWithScreenSize);
     scaler.SetReferenceResolution({720, 1280});
-    // 100 x 100 design units, 200 units right of the centre: pixels 765..915 across at scale 1.5.
+    // 100 x 100 design units, 200 units right of the centre: at scale 1.5 on the 1080 x 1920 screen that is
+    // pixels 765..915 across and 885..1035 up.
     Add("Button", nullptr, {200, 0}, {100, 100});
+    const Rect buttonPixels{765, 885, 150, 150};
     harness.RunFrames(1);
-    EXPECT_EQ(HitsAt({770, 960}), (List{"Button"}));
-    EXPECT_EQ(HitsAt({760, 960}), List{});
+    ExpectHitOnlyWithin("Button", buttonPixels, 5, "overlay");
 
     ScreenObject& cameraObject = world.CreateObject("Camera");
     cameraObject.GetTransform().SetPosition({40, 40, -20});
@@ -142,8 +176,8 @@
     canvas.SetWorldCamera(&camera);
     harness.RunFrames(1);
     EXPECT_EQ(raycaster->EventCamera(), &camera);
-    EXPECT_EQ(HitsAt({770, 960}), (List{"Button"}));
-    EXPECT_EQ(HitsAt({760, 960}), List{});
+    // The canvas fills the camera's view, so the button covers the same pixels as before.
+    ExpectHitOnlyWithin("Button", buttonPixels, 5, "camera mode");
 }
 
 // What a mask hides cannot be touched: an item a viewport has clipped away is no target, under either mask.
